The merge tests check a common transparency only on a small, fully opaque source. Translucent, transparent and cell pixels are merged only with a common transparency of 0, and so are the long rows. The tile test passes 0 as well, on a canvas without a narrowed clip. A merge that combined the two transparencies wrongly could therefore pass. Please extend the coverage so that own and common transparency are checked together on short and long rows, cells included, and so that tiling is checked with a common transparency inside a clip rectangle. Keep every existing check.

The rule for a common transparency is written next to the case table in CommonTransparencyAndAlignment: the result is 255 - (255 - own) * (255 - common) / 255. The table, however, has a single expected word per case, and that word is for an opaque 0x00ff0000. With own equal to 0, the formula collapses to the common value. The half of the rule that combines two transparencies is stated in the comment, but the table does not exercise it.

That matters because several wrong rules agree with the right one on opaque pixels. A merge that takes the larger of the two transparencies gives 128 for an opaque pixel under 128, and so does one that simply overwrites the pixel's own transparency. Both would satisfy the present table. They differ only once the source pixel is itself translucent.

A concrete pixel shows the difference. Take 0x80ff0000 merged over 0x000000ff with a common transparency of 128. The right combination is 255 - (127 * 127) / 255 = 192, so the blended word is blendColor(0x000000ff, 0xc0ff0000), which is 0x003f00c0. Taking the larger value leaves 128 and yields 0x007f0080. No case in the present table can tell these two apart, because its source contains no such pixel.

So I give each case a second expected word, wantHalf, and put one translucent word in the middle of the 3 by 3 source. Centred on (4, 4), that middle pixel lands exactly on (4, 4), and the corners already checked stay opaque. I also make the source's top right pixel Transparent. It lands in row 3, column 5, and has to leave the background alone whatever the common value is.

The 254 case becomes more interesting with this second word. The opaque pixel ends at 254 and still goes through a blend, while the translucent one gives 255 - (127 * 1) / 255, and the integer division makes that 255. It therefore has to disappear completely. The combined word would be 0xffff0000, which lies in the range of cell words, so storing it by mistake would be more than a slightly wrong colour. Expecting the plain background there pins that down.

The long-row test has the opposite gap. It already mixes seven kinds of word, including three kinds of cell, but it merges them with a transparency of 0. A loop over blocks of pixels probably treats a common transparency on a separate path from the plain merge, although I am inferring that from the comments about blocks rather than from the merge itself. Either way, the rich source is the right one to run through several transparencies.

At present the switch stores the final expected pixel in want, already blended over the background. That form is tied to one transparency. I store instead the colour each word stands for, and work out the expected pixel at the point of comparison. The source can then be built once and merged onto a fresh target for each of 0, 1, 128, 254 and 255.

For those comparisons I need the formula in code, so I add a small helper, raised, that applies it to a word and keeps the colour bits. A helper that repeats the rule under test can hide a shared misunderstanding. For that reason the short table keeps its literal words such as 0xc0ff0000 and 0xfeff0000, with the arithmetic in comments, and the helper serves the loops, where literals would be unreadable.

With a common value of 0, raised returns the same transparency it was given, since (255 - own) * 255 / 255 is 255 - own. The long rows therefore expect exactly what they expect today in that round. Kind 1 still becomes 0x007f0080, kind 4 still becomes 0x7f7f80, and kinds 2 and 3 still leave the background. The existing checks are kept inside the loop, not replaced by weaker ones.

Under 128 the same row gives new information. The cell of kind 4 stands for 0x7f7f80, so it has to be resolved first and then raised to 0x807f7f80, which over 0x000000ff blends to 0x003f3fbf. The first pixel of that kind is x equal to 4 in the source and column 7 in the target. A merge that applied the transparency to the cell word itself instead of its colour would fail there.

Sharing one source across the rounds also tests something useful. Merging must leave the source's cells in place, so I record its cell count before the loop and compare after each merge. The check that the target holds no cells remains, because a cell word only has meaning in the store that made it.

For tile, the interface takes a transparency just as merge does, yet the existing call passes 0. Opaque tiles hide one kind of mistake entirely: if neighbouring tiles overlapped by a column, painting red twice would still be red. At 128 a second coat is visible, since one coat over the background gives 0x007f0080 and two give 0x00be0040. A translucent tile check therefore also proves that each pixel is painted once.

I combine that with a clip rectangle from (2, 1) to (16, 9) on a 20 by 12 canvas and a 7 by 5 source, so the clip lies inside the canvas edge on all four sides. The source is one plain colour on purpose. Whether tiling should start at the canvas corner or the clip corner is a separate question, and a plain source keeps this check from deciding it. Every pixel of the canvas is compared, inside and outside the clip. That tile respects the clip follows from merge doing so, if tile is built on merge, as it probably is.

I considered one large table crossing every word, transparency and operation, but a failure in it would be hard to read. Keeping the literal table, the long rows and the tiles apart, each with a trace naming the transparency, tells the next reader which part broke. Nothing outside the tests needs to change, and the expectations all follow from the stated formula and from blendColor.

@@ -15,6 +15,14 @@
 #include "tests/graphics/canvas_words.h"
 
 namespace {
+
+// The word a source colour is laid with under a common transparency: opacities multiply, the
+// colour bits stay. The short cases below state such words as literals, so that this function is
+// not the only witness of the rule.
+uint32_t raised(uint32_t colour, int common) {
+    const uint32_t opacity = (255 - ulm::alphaOf(colour)) * uint32_t(255 - common) / 255;
+    return (255 - opacity) << 24 | (colour & 0x00ffffffu);
+}
 
 // Alignment 7 puts the source's top left corner at the given point, so its three pixels land in
 // row 1, columns 1 to 3, and row 0 stays as it was.
@@ -36,28 +44,35 @@
     struct Case {
         const char* name;
         int transparency;
-        uint32_t want;  // what an opaque 0x00ff0000 becomes over 0x000000ff
+        uint32_t want;      // what an opaque 0x00ff0000 becomes over 0x000000ff
+        uint32_t wantHalf;  // what a translucent 0x80ff0000 becomes there
     };
     // Opacities multiply: the result is 255 - (255 - own) * (255 - common) / 255, so an opaque
     // pixel simply takes on the common value, 254 giving 0xfe.
     const Case cases[] = {
-        {"none", 0, 0x00ff0000u},
-        // 255 - (255 * 127) / 255 = 128
-        {"half", 128, ulm::blendColor(0x000000ff, 0x80ff0000)},
-        {"254", 254, ulm::blendColor(0x000000ff, 0xfeff0000)},
-        {"255 draws nothing", 255, 0x000000ffu},
-        {"more draws nothing", 1000, 0x000000ffu},
+        {"none", 0, 0x00ff0000u, ulm::blendColor(0x000000ff, 0x80ff0000)},
+        // 255 - (255 * 127) / 255 = 128 and 255 - (127 * 127) / 255 = 192
+        {"half", 128, ulm::blendColor(0x000000ff, 0x80ff0000),
+         ulm::blendColor(0x000000ff, 0xc0ff0000)},
+        // 255 - (127 * 1) / 255 = 255: the translucent pixel vanishes before the opaque one does
+        {"254", 254, ulm::blendColor(0x000000ff, 0xfeff0000), 0x000000ffu},
+        {"255 draws nothing", 255, 0x000000ffu, 0x000000ffu},
+        {"more draws nothing", 1000, 0x000000ffu, 0x000000ffu},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         DrawAreaImpl source, c;
         source.setSize(3, 3, 0x00ff0000);
+        source.store().row(1)[1] = 0x80ff0000;
+        source.store().row(0)[2] = 0xff000000;
         c.setSize(9, 9, 0x000000ff);
         c.merge(&source, 4, 4, 5, k.transparency);  // centred on (4, 4)
-        // A 3 by 3 source centred on 4 covers 3 to 5. The corners must be painted, and rows 2 and
-        // 6 just outside must not.
+        // A 3 by 3 source centred on 4 covers 3 to 5. The opaque corners must be painted, and rows
+        // 2 and 6 just outside must not.
         EXPECT_EQ(c.store().row(3)[3], k.want);
         EXPECT_EQ(c.store().row(5)[5], k.want);
+        EXPECT_EQ(c.store().row(4)[4], k.wantHalf);
+        EXPECT_EQ(c.store().row(3)[5], 0x000000ffu);  // Transparent skipped
         EXPECT_EQ(c.store().row(2)[4], 0x000000ffu);
         EXPECT_EQ(c.store().row(6)[4], 0x000000ffu);
     }
@@ -100,36 +115,45 @@
 // translucent, transparent, and cells that stand for each of those.
 TEST(CanvasMerge, LongRowsOfEveryKindOfWord) {
     const uint32_t bg = 0x000000ffu, half = 0x80ff0000u;
-    DrawAreaImpl source, c;
+    DrawAreaImpl source;
     source.setSize(45, 2, 0);
-    c.setSize(50, 4, int(bg));
     ulm::PixelStore& s = source.store();
-    std::vector<uint32_t> want(45);
+    std::vector<uint32_t> colour(45);  // what each word of source row 1 stands for
     for (int x = 0; x < 45; ++x) {
         uint32_t& w = s.row(1)[x];
         // Seven kinds in turn: 7 shares no factor with a power-of-two block, so each kind falls on
         // different positions within the blocks. Kind 5 pairs the half colour with Transparent and
         // is expected to paint as the half colour alone.
         switch (x % 7) {
-            case 0: w = 0x00102030u + uint32_t(x); want[x] = w; break;
-            case 1: w = half; want[x] = ulm::blendColor(bg, half); break;
-            case 2: w = 0xff000000u; want[x] = bg; break;
-            case 3: w = 0xff123456u; want[x] = bg; break;
-            case 4: w = s.makeTwoColorCell(0x000000u, 0xffffffu, 0x00ff); want[x] = 0x7f7f80u; break;
-            case 5: w = s.makeTwoColorCell(half, 0xff000000u, 0x0f0f); want[x] = ulm::blendColor(bg, half); break;
-            default: w = s.makeTwoColorCell(0xff000000u, 0xff000000u, 0x0ff0); want[x] = bg; break;
+            case 0: w = 0x00102030u + uint32_t(x); colour[x] = w; break;
+            case 1: w = half; colour[x] = half; break;
+            case 2: w = 0xff000000u; colour[x] = w; break;
+            case 3: w = 0xff123456u; colour[x] = w; break;
+            case 4: w = s.makeTwoColorCell(0x000000u, 0xffffffu, 0x00ff); colour[x] = 0x7f7f80u; break;
+            case 5: w = s.makeTwoColorCell(half, 0xff000000u, 0x0f0f); colour[x] = half; break;
+            default: w = s.makeTwoColorCell(0xff000000u, 0xff000000u, 0x0ff0); colour[x] = 0xff000000u; break;
         }
     }
-    c.merge(&source, 3, 1, 7, 0);
-    // A cell word indexes its own canvas's store, so copying one across would name the wrong cell.
-    // The target must receive resolved colours.
-    EXPECT_EQ(c.store().cellsInUse(), 0);
-    for (int x = 0; x < 50; ++x) {
-        EXPECT_EQ(c.store().row(2)[x], x >= 3 && x < 48 ? want[x - 3] : bg) << "x " << x;
-        // Source row 0 was left as 0, which is opaque black, so it replaces the background across
-        // columns 3 to 47.
-        EXPECT_EQ(c.store().row(1)[x], x >= 3 && x < 48 ? 0u : bg) << "x " << x;
-        EXPECT_EQ(c.store().row(3)[x], bg) << "x " << x;
+    const int32_t sourceCells = s.cellsInUse();
+    for (int common : {0, 1, 128, 254, 255}) {
+        SCOPED_TRACE(common);
+        DrawAreaImpl c;
+        c.setSize(50, 4, int(bg));
+        c.merge(&source, 3, 1, 7, common);
+        // A cell word indexes its own canvas's store, so copying one across would name the wrong
+        // cell. The target must receive resolved colours, and the source keep its cells.
+        EXPECT_EQ(c.store().cellsInUse(), 0);
+        EXPECT_EQ(s.cellsInUse(), sourceCells);
+        for (int x = 0; x < 50; ++x) {
+            const bool covered = x >= 3 && x < 48;
+            const uint32_t top = covered ? raised(colour[x - 3], common) : 0xff000000u;
+            EXPECT_EQ(c.store().row(2)[x], ulm::blendColor(bg, top)) << "x " << x;
+            // Source row 0 was left as 0, which is opaque black, so it shows the common
+            // transparency alone across columns 3 to 47.
+            const uint32_t black = covered ? raised(0, common) : 0xff000000u;
+            EXPECT_EQ(c.store().row(1)[x], ulm::blendColor(bg, black)) << "x " << x;
+            EXPECT_EQ(c.store().row(3)[x], bg) << "x " << x;
+        }
     }
 }
 
@@ -138,6 +162,7 @@
     source.setSize(30, 20, 0x00ff0000);
     source.store().row(0)[0] = 0x0000ff00;
     c.setSize(100, 50, 0xffffff);
+    // Opaque and unclipped, to see where tiles start; TileTransparencyAndClip covers the others.
     c.tile(&source, 0);
     for (int y : {0, 20, 40}) {
         for (int x : {0, 30, 60, 90}) EXPECT_EQ(c.store().row(y)[x], 0x0000ff00u) << x << "," << y;
@@ -148,6 +173,27 @@
     // Four columns of tiles times three rows. The right column and bottom row are cut off by the
     // canvas edge, but their top left pixels still show.
     EXPECT_EQ(green, 12);
+}
+
+// A translucent tiling shows what an opaque one hides: a pixel painted by two tiles would be
+// blended twice. The source is one plain colour, so only coverage is checked here.
+TEST(CanvasMerge, TileTransparencyAndClip) {
+    const uint32_t bg = 0x000000ffu;
+    for (int common : {0, 128, 255}) {
+        SCOPED_TRACE(common);
+        DrawAreaImpl source, c;
+        source.setSize(7, 5, 0x00ff0000);
+        c.setSize(20, 12, int(bg));
+        c.setClipRect(2, 1, 16, 9);  // cuts tiles on all four sides
+        c.tile(&source, common);
+        const uint32_t painted = ulm::blendColor(bg, raised(0x00ff0000u, common));
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= 2 && x <= 16 && y >= 1 && y <= 9;
+                EXPECT_EQ(c.store().row(y)[x], inside ? painted : bg) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(CanvasMerge, PutPixelsLaysABlock) {
